`QueryRunner::ReturnsRows` takes a statement such as `values_refresh 5` or `explain2` for a row-returning one, because the name begins with a keyword followed by an underscore, digit or dollar sign. Such names should not count as keywords, so that the workbench executes these statements instead of opening them as selects.

`ReturnsRows` collects the first word with a loop that accepts only what `std::isalpha` accepts. An underscore, a digit or a dollar sign therefore ends the word, although all three are ordinary characters inside an unquoted SQL name. If the letters before that character happen to spell an entry of `rowKeywords`, a longer name is mistaken for the keyword. This matters because some servers run a stored procedure from its bare name, and the workbench page branches on `ReturnsRows`. Such a call probably ends up in `Select`, which opens the dataset, when it should go to `Execute`.

With `values_refresh 5` the present loop stops at the underscore and leaves `VALUES`, which is in the list. If the loop also accepts the underscore, the word becomes `VALUES_REFRESH`, which is not. In the same way `explain2` gives `EXPLAIN` today and will give `EXPLAIN2`. `SELECT*` still stops at the star and gives `SELECT`, and `select(1)` still stops at the parenthesis.

I want the loop to read the whole word, and I put the character test into a small local function so that the choice of characters is explained in one place. Checking only the character after a matched keyword would also work, but then the word and its boundary would be decided in two separate steps. I keep the set narrow on purpose. `SELECT@@version` is valid on some servers, `#` can start a comment, and `select.5` can be a select of a number, so `@`, `#` and the dot must still end the word. The dollar sign is safe to include, because the common SQL dialects that allow it in names read `select$1` as one name.

The cast to `unsigned char` has to stay, since the text is UTF-8 and a negative `char` must not reach `std::isalnum`. Upper-casing leaves digits and the two symbols as they are, so the loop body needs no change. A test should pin down that `values_refresh 5`, `explain2` and `with$x` return false, and that `SELECT*`, `select(1)` and `SELECT@@version` return true.

@@ -16,6 +16,16 @@
 #include <cctype>
 
 namespace oxel::app {
+
+namespace {
+
+// Whether c continues an unquoted SQL word. "@", "#" and "." do not: "SELECT@@version" and
+// "select.5" are selects, and "#" can start a comment.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+} // namespace
 
 QueryOutcome QueryRunner::Select(const std::string& sql, const Progress& progress) {
     QElapsedTimer timer;
@@ -81,8 +91,9 @@
         }
     }
     std::string word;
-    // Only letters make the word, so "SELECT*" stops at the star and still gives SELECT.
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
+    // The word is read whole, digits, "_" and "$" included: "values_refresh" is a name and not
+    // the keyword VALUES, while "SELECT*" stops at the star and still gives SELECT.
+    while (i < sql.size() && IsWordCharacter(sql[i])) {
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
     }
     constexpr std::array rowKeywords{"SELECT", "WITH", "VALUES", "PRAGMA", "EXPLAIN"};
